When the preview draws a frame with the on-screen statistics on, the picture carries only the frame count and rate report. It does not say where the show stands. Somebody timing a play script cannot read off the show time in the milliseconds that actions use, the film frame, or which action comes next and how long it will wait. With the statistics on, a drawn preview frame should also show the show time, the film frame, the number of scenes playing and the next action. With the statistics off, the picture must stay as it is.

A drawn pass in `DrawOrStep` clears the target, steps the playing scenes with drawing on, puts an empty overlay text over the first frames and then calls `DrawStatistics(fpsFrameCount, fpsWindowStart)`. Those two arguments are a frame count and the start of a counting window, so the report is about speed. Nothing drawn here tells the viewer what time of the show the picture belongs to. For a preview that is the more useful fact, because the person watching is usually deciding when something in the script should happen.

The data is already at hand. `HoldDue` works out the show's time by subtracting `showStartTime` from the virtual clock and compares it with `cursor->time`. That is the number a script author needs, in the unit in which actions are stored. The film frame comes from `VirtualClockFilmPosition`, the scenes playing hang off `renderList`, and the coming action is at `actionCursor`. The need is only to put these on the picture.

I tie the report to `showStatistics`. `DrawStatistics` is documented to draw only while that flag is set, so a person who wants figures over the picture already has one switch for them. A separate option would need a setter on `ShowSession` and a key in the previewer, and both belong to other files. Extending `DrawStatistics` itself is the other obvious route, but that function also serves the player, where a film frame and a coming action mean little. Keeping the report in the preview session leaves the player's picture alone.

The elapsed time should have one definition. I move the subtraction out of `HoldDue` into `ShowTimeAfter(frames)`, which keeps the same call, the same unsigned subtraction and the same cast to `int32_t`. `HoldDue` then compares `ShowTimeAfter(frames) >= cursor->time`, so its result is the same for every input. The report calls `ShowTimeAfter(0)`. If the two were computed separately, a later change to one could make the overlay disagree with the moment at which a hold is taken to be due.

The report is drawn after `StepPlayingScenes` and `DrawStatistics`, so it lies over the scenes. By then the action of the pass has been performed, because the comment in `DrawOrStep` says the clear comes after the action. `actionCursor` therefore probably points at the action that follows, and null means that none is left. If the action was a hold, its sleep has already moved the virtual clock, so the time and frame on the picture are those at which it will be presented, as long as nothing moves the clock before `Present`.

Take a clock of 30 frames per second that starts at 0, a `showStartTime` of 0, and a drawn pass at film frame 370 with one scene playing. The next action plays scene 3 at 13000 ms. The clock reads floor(370 * 1000 / 30), which is 12333. Today the picture holds the scene and, with the statistics on, the frame report. With the new lines it also reads "Time 12333 ms, frame 370, scenes playing: 1" and, below that, "Next: play scene 3 at 13000 ms, in 667 ms".

The second case is an action that is already late. `PerformDueAction` performs at most one action a frame, so of two actions stored at 5000 ms the second has to wait a pass. At film frame 150 the clock reads 5000, the first action is performed and the cursor stands on the second. A plain difference would print "in 0 ms" here and, were a third action stored at 5000 ms, a negative number one frame later, which reads like a fault. I test `now >= next->time`, the same comparison that `HoldDue` makes, and print "due now" instead. That also lets an author see when actions are queueing up.

The argument of an action is a float that holds a scene or track index, or milliseconds for a hold. I print it with `%.0f` and add the unit only for `kActionHold`, so a hold reads "hold 2000 ms" and a scene reads "play scene 3". The value printed is the one stored in the action. `ActionWords` names the nine declared action types and falls back to "unknown action", so an unexpected type still gives a readable line. A very large float could make the text long, but `snprintf` is given the buffer size and cuts it there.

Placement takes some care. `DrawStatistics` probably writes near the top of the picture, and the preview's bar, which goes over the back buffer, probably sits near the bottom. I start at the left edge halfway down, at `screenHeight / 2`, and put the second line 20 pixels lower. The colour is the yellow that the existing overlay call already uses. Whether the lines clear both neighbours at the smallest display mode still has to be checked by eye.

The comment at the top of `DrawOrStep` says the picture is the same as the main loop's. With the statistics on that is no longer true, so the comment has to name the exception. Any comparison of preview pictures with the player's that runs with `showStatistics` set would now differ; with the flag clear, `DrawShowPosition` returns before it draws or formats anything. The undrawn branch is not touched, so running a show up to a time costs no more than it does now.

A test should pin down the gate first: the same frame drawn with `showStatistics` clear must match today's picture, and with it set the pixels at the left edge around half height must change. A second case should seek to a frame just after a hold and check that the time shown includes the hold's length. A hold of 2000 ms due at 1000 ms, at 30 frames per second, should give 3000 ms and frame 90.

It is also worth drawing the show's last pass, where `actionCursor` should be null and the second line should read "Next: none". Finally, existing checks on where holds present should pass unchanged, since `HoldDue` makes the same comparison through the shared helper.

@@ -1,5 +1,7 @@
 #include "show_session.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "data/data_archive.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The show's position is written from half way down the left edge, to keep
+// clear of the statistics and of the preview's bar.
+constexpr int kPositionLineHeight = 20;
+constexpr size_t kPositionTextSize = 160;
+
 // The milliseconds a hold action sleeps, as HoldFor takes its argument.
 uint64_t HoldLength(float milliseconds) {
     if (!(milliseconds > 0.0f)) return 0;
@@ -26,13 +33,69 @@
     return static_cast<DWORD>(milliseconds);
 }
 
+// The show's time with frames more presented, in milliseconds since its
+// start, as the actions' times are counted.
+int32_t ShowTimeAfter(uint64_t frames) {
+    return static_cast<int32_t>(platform::VirtualClockMillisecondsAfter(frames, 0) - showStartTime);
+}
+
 // The hold the pass starting after frames more presented would sleep: its
 // action is the one at cursor, performed when due by then.
 uint64_t HoldDue(const Action* cursor, uint64_t frames) {
     if (!cursor || cursor->type != kActionHold) return 0;
-    const auto elapsed =
-        static_cast<int32_t>(platform::VirtualClockMillisecondsAfter(frames, 0) - showStartTime);
-    return elapsed >= cursor->time ? HoldLength(cursor->argument) : 0;
+    return ShowTimeAfter(frames) >= cursor->time ? HoldLength(cursor->argument) : 0;
+}
+
+// What an action does, in the words of the position's second line.
+const char* ActionWords(int32_t type) {
+    switch (type) {
+        case kActionPlayScene: return "play scene";
+        case kActionPlayMusic: return "play music";
+        case kActionStopMusic: return "stop music";
+        case kActionHold: return "hold";
+        case kActionUnloadScene: return "unload scene";
+        case kActionStopScene: return "stop scene";
+        case kActionPlaySceneLooped: return "loop scene";
+        case kActionPreloadTextures: return "preload textures";
+        case kActionReleaseTextures: return "release textures";
+    }
+    return "unknown action";
+}
+
+void DrawPositionLine(int line, const char* text) {
+    DrawOverlayText(text, 0, screenHeight / 2 + line * kPositionLineHeight, 255, 255, 0);
+}
+
+// Where the show stands, drawn only while showStatistics is set: its time,
+// film frame and playing scenes, and below them the action that comes next
+// (null for none).
+void DrawShowPosition(const Action* next) {
+    if (!showStatistics) return;
+    const int32_t now = ShowTimeAfter(0);
+    int playing = 0;
+    for (const Action* node = renderList.next; node; node = node->next) ++playing;
+
+    char text[kPositionTextSize];
+    std::snprintf(text, sizeof(text), "Time %d ms, frame %llu, scenes playing: %d", now,
+                  static_cast<unsigned long long>(platform::VirtualClockFilmPosition().frame),
+                  playing);
+    DrawPositionLine(0, text);
+
+    if (!next) {
+        DrawPositionLine(1, "Next: none");
+        return;
+    }
+    const char* words = ActionWords(next->type);
+    const char* unit = next->type == kActionHold ? " ms" : "";
+    if (now >= next->time) {
+        // Only one action is performed a frame, so one can be kept waiting.
+        std::snprintf(text, sizeof(text), "Next: %s %.0f%s at %d ms, due now", words,
+                      next->argument, unit, next->time);
+    } else {
+        std::snprintf(text, sizeof(text), "Next: %s %.0f%s at %d ms, in %d ms", words,
+                      next->argument, unit, next->time, next->time - now);
+    }
+    DrawPositionLine(1, text);
 }
 
 }  // namespace
@@ -84,12 +147,14 @@
 
 void ShowSession::DrawOrStep(bool draw) {
     // The main loop's frame, with the target cleared after the action rather
-    // than before it: the action draws nothing, so the picture is the same.
+    // than before it: the action draws nothing, so the picture is the same,
+    // but for the show's position, which goes over it with the statistics.
     if (draw) {
         if (d3dDevice) d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         StepPlayingScenes(d3dDevice, true);
         if (frameCounter <= 5) DrawOverlayText("", 0, 0, 255, 255, 0);
         DrawStatistics(fpsFrameCount, fpsWindowStart);
+        DrawShowPosition(actionCursor);
     } else {
         StepPlayingScenes(d3dDevice, false);
     }
